If the bike's object is hidden while a missile volley is still running, the volley stops, but `canLaunchMissiles` stays false. The missile pods then ignore every later `LaunchMissiles` request, even after the bike is shown again. A volley that is stopped on the way should release its lock, so that the next request starts a fresh volley from all launch points. A running volley should also keep to the launch points it started with, even if `missileSpawnPoints` changes meanwhile. Timing, random order and the dropping of requests during a volley stay as they are.

`volley()` is a coroutine that sets `canLaunchMissiles` to false in its first statement and back to true in its last. Between those two it suspends once per launch point, in `co_await scaledSeconds(waitForSecondsMissleLaunchTime)`. The lock is therefore released only if the sequence is resumed after every wait and reaches its closing lines.

That is not guaranteed. The platform stops a component's sequences when the component is destroyed or its object is deactivated, and a stopped sequence is not resumed. If that happens at one of the waits, the final `canLaunchMissiles = true` is never executed. `LaunchMissiles()` starts a volley only when the flag is true, so every later request does nothing. The player's shooting code calls `LaunchMissiles()` and gets no result back, so the weapon would just go silent.

Take four points at 0.25 s, with the object hidden at 0.3 s. Missiles have left at about 0 and 0.25 s, `tempMissileSpawnPointsList` still holds two entries, and the flag is false. With the present lines, showing the object again at 2 s and requesting a volley launches nothing, and the same holds for any later request. With the new lines, destroying the stopped sequence empties the list and sets the flag to true, so the request at 2 s refills the list with four points and launches all four, at about 2, 2.25, 2.5 and 2.75 s.

The release has to be tied to something that happens however the sequence ends, and the lifetime of the coroutine frame is exactly that. A local object in `volley()` is destroyed when the body runs to its end, and also when the suspended coroutine is destroyed through its handle, which `Sequence` does in its destructor. So I put the lock into a small class, `MissileVolleyHold`, whose constructor takes the lock and fills the list and whose destructor clears the list and releases the lock. Resetting the flag in `LaunchMissiles()` is no alternative, because at that point a stopped volley and a running one look the same: the flag is false in both cases. Resetting it when the object is shown again would need a hook that `Component` does not offer.

The destructor needs care about the launcher's own lifetime. A sequence also stops when its component is destroyed, and the frame may then be destroyed after the launcher is gone, for instance while the whole runtime is torn down. A plain pointer or `this` would dangle in that case. `Ref<MissileLauncher>` reads as null once its target is destroyed, so the destructor asks it first and does nothing when the launcher no longer exists. I include `platform/core/Ref.h` directly because the file now uses `Ref` as a type of its own.

The same loop has a second weakness. It counts passes against `missileSpawnPoints.size()`, which is read again on each pass, but it draws from `tempMissileSpawnPointsList`, which is a copy made at the start. If a fifth point is added to a set of four during a volley, the fifth pass finds the copy empty. `range(0, 0)` returns 0, and the code then reads element 0 of an empty vector, which is undefined behaviour. If two of the four points are removed after the first missile, the loop ends after two passes, although two copied points have not been used.

Both cases disappear when the loop is driven by the list it draws from. `hasPointsLeft()` tests that list, and `drawPoint()` removes one entry per call, so a volley that starts with four points makes four passes whatever happens to `missileSpawnPoints` in the meantime. An added point takes part from the next volley on. I keep using the public `tempMissileSpawnPointsList` instead of a private vector in the new class, because it is a registered field of the component and probably appears in state dumps.

An undisturbed volley behaves as before. There is still one random draw per pass over the same shrinking range, so a given seed gives the same order. An entry whose reference is null still uses up its turn and its wait. The entry now leaves the list before its missile is launched instead of after, which should not matter, since launching probably has no reason to read that list. With no launch points, the lock is taken and released within the call, as today.

Normal completion keeps its timing too. The wait still follows the last missile, and the local object is destroyed as soon as the loop ends, so four points at 0.25 s accept a new volley at about 1 s. For a stopped volley, the lock is released when the sequence runner destroys the sequence. Whether that happens at once or in the next sequence phase still has to be checked, but it should be a matter of a frame at most.

A test should start a volley, hide the launcher's object after the first missile, run a frame, show it again and check that `canLaunchMissiles` is true and that a new request sends one missile from each point. A second test should append a launch point during a volley and check that only the original points fire. A third could destroy the launcher during a volley and run some more frames, which exercises the null branch of the destructor. The existing check that a second request during a volley is dropped should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes missiles from a pool and sends them off from the bike's launch points, either as a timed
  * volley or all at once. A volley runs as a sequence spread over many frames and holds
- * canLaunchMissiles false until it ends. Both ways meet in fireFrom(), which places and shows the
- * missile and then passes it the pools for its effects and the bike's velocity.
+ * canLaunchMissiles false until it ends, whether every point had its turn or it was stopped on the
+ * way. Both ways of launching meet in fireFrom(), which places and shows the missile and then passes
+ * it the pools for its effects and the bike's velocity.
  */
 #include "combat/MissileLauncher.h"
 
@@ -10,6 +11,7 @@
 #include "combat/ProjectileExploding.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentDefinition.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/ParticleEmitter.h"
@@ -30,6 +32,41 @@
   d.operation("LaunchMissiles", &MissileLauncher::LaunchMissiles);
   d.operation("LaunchMissilesAtOnce", &MissileLauncher::LaunchMissilesAtOnce);
 });
+
+// The launcher's lock and the launch points still to be used, held for one volley. It lives in the
+// coroutine frame of volley(), so the lock is released however the sequence ends: after its last
+// wait, or when it is destroyed half-way because the launcher's object was hidden.
+class MissileVolleyHold {
+ public:
+  explicit MissileVolleyHold(MissileLauncher& launcher) : launcher_(&launcher) {
+    launcher.canLaunchMissiles = false;
+    launcher.tempMissileSpawnPointsList.assign(launcher.missileSpawnPoints.begin(), launcher.missileSpawnPoints.end());
+  }
+  ~MissileVolleyHold() {
+    // The sequence can outlive its launcher; the reference then reads as null.
+    if (MissileLauncher* launcher = launcher_.get()) {
+      launcher->tempMissileSpawnPointsList.clear();
+      launcher->canLaunchMissiles = true;
+    }
+  }
+  MissileVolleyHold(const MissileVolleyHold&) = delete;
+  MissileVolleyHold& operator=(const MissileVolleyHold&) = delete;
+
+  bool hasPointsLeft() const { return !launcher_->tempMissileSpawnPointsList.empty(); }
+
+  // Takes a random point off the list, so none is drawn twice; null when its reference is empty.
+  // The range shrinks with the list: 4 points give 0 to 3, then 0 to 2, and the last draw only 0.
+  SceneObject* drawPoint() {
+    auto& points = launcher_->tempMissileSpawnPointsList;
+    const int pick = launcher_->runtime().random().range(0, static_cast<int>(points.size()));
+    SceneObject* point = points[static_cast<size_t>(pick)].get();
+    points.erase(points.begin() + pick);
+    return point;
+  }
+
+ private:
+  Ref<MissileLauncher> launcher_;
+};
 }  // namespace
 
 void MissileLauncher::onCreate() {
@@ -44,23 +81,17 @@
   if (canLaunchMissiles) startSequence(volley());
 }
 
+// Uses the launch points there were at its start; points added or removed meanwhile count from the
+// next volley on.
 // The wait also follows the last missile, so the lock outlasts it: 4 points at 0.25 s launch at
 // about 0, 0.25, 0.5 and 0.75 s, and a new volley is accepted at about 1 s.
 Sequence MissileLauncher::volley() {
-  canLaunchMissiles = false;
-  tempMissileSpawnPointsList.assign(missileSpawnPoints.begin(), missileSpawnPoints.end());
-  for (size_t shot = 0; shot < missileSpawnPoints.size(); ++shot) {
-    // The list loses one entry per pass, so the range shrinks with it: 4 points give 0 to 3, then
-    // 0 to 2, and the last pass can only pick 0.
-    const int pick = runtime().random().range(0, static_cast<int>(tempMissileSpawnPointsList.size()));
-    if (SceneObject* point = tempMissileSpawnPointsList[static_cast<size_t>(pick)].get()) LaunchMissile(*point);
-    // Removed even when the reference was null, so no point is drawn twice and an empty one still
-    // uses up its turn and its wait.
-    tempMissileSpawnPointsList.erase(tempMissileSpawnPointsList.begin() + pick);
+  MissileVolleyHold hold(*this);
+  while (hold.hasPointsLeft()) {
+    // An empty reference launches nothing but still uses up its turn and its wait.
+    if (SceneObject* point = hold.drawPoint()) LaunchMissile(*point);
     co_await scaledSeconds(waitForSecondsMissleLaunchTime);
   }
-  tempMissileSpawnPointsList.clear();
-  canLaunchMissiles = true;
 }
 
 void MissileLauncher::LaunchMissile(SceneObject& launchPoint) {
